The tone ramp tables are edited by hand, but nothing checks their rows. A forgotten row, a misplaced decimal point, or a neutral step darker than the one before it still compiles and quietly gives wrong interface colours. We want the build to reject such tables with a message that says which ramp is wrong and why. Today's tones must stay exactly as they are.

Each ramp is a `std::array` of `RampStep` with a written size, for example `std::array<RampStep, 11>` for `primaryRamp`. `RampStep` is a plain aggregate of two floats, so the compiler accepts any number in either field. It also accepts too few rows: the missing ones at the end are value-initialised to a multiplier of 0 and a brightness of 0. Too many rows already fail to compile, but the other mistakes pass silently.

The missing row is the worst case. If someone deletes the `{0.027f, 0.94f}` row from `neutralRamp` and leaves the size alone, the code still builds, and the last entry becomes `{0, 0}`, which is black instead of the lightest neutral. A comparison such as `neutralTone (10)` against `neutralTone (9)` still holds, because both give the same black. A quieter slip is typing 0.38f for the 0.83f in the row before it. The value is a legal brightness, yet that tone is then darker than the preceding one at 0.75, and the editor's text uses `neutralTone (8)`.

The tables are `constexpr`, so the compiler can check them and no work is needed at run time. I prefer `static_assert` to a `jassert` at lookup, which would fire only in a debug build and only once the bad step is requested. Letting the compiler deduce the array size would not help either, since a lost row would then just shorten the ramp. The rule for a single row belongs in `RampStep` as `isValid()`, because it is a property of the pair: both fields must be above 0 and at most 1. The lower bound excludes 0 on purpose, as that is what exposes a value-initialised row. Adding a member function keeps the struct an aggregate, so the brace-initialised tables remain valid.

A second rule covers order, and it can apply only to the neutral ramp. The primary and secondary ramps reach brightness 1.00 at step 8 and dip to 0.98 at step 9, so demanding a rise there would reject good tables. For `neutralRamp` I require each brightness to be strictly greater than the previous one, because two equal steps would lose their contrast. With the new lines, the deleted row fails the range check for `neutralRamp`, while 0.38f passes the range check and fails the order check. Each ramp gets its own assertion, so the message names the table at fault.

The three tables satisfy these rules as they stand, including the values of exactly 1, which the upper bound allows. No table value changes and the checks produce no run-time result, so callers get the same colours as before. `std::all_of` is usable in a constant expression from C++20, which the theme's defaulted `operator==` already requires. No new unit test is needed for a good table, since compiling the file is the test. It is worth breaking one row by hand once, to confirm that the intended message appears.

@@ -19,6 +19,14 @@
     {
         float saturationMultiplier;
         float brightness;
+
+        // Both values are fractions above 0 and at most 1. Zero is refused because a row missing from
+        // the end of a table is filled with zeros, which would be a black tone.
+        constexpr bool isValid() const noexcept
+        {
+            return saturationMultiplier > 0.0f && saturationMultiplier <= 1.0f && brightness > 0.0f
+                   && brightness <= 1.0f;
+        }
     };
 
     constexpr std::array<RampStep, 11> primaryRamp{{{0.948f, 0.30f},
@@ -57,6 +65,30 @@
                                                     {0.027f, 0.94f}}};
 
     template <size_t size>
+    constexpr bool allStepsValid (const std::array<RampStep, size>& ramp)
+    {
+        return std::all_of (ramp.begin(), ramp.end(),
+                            [] (const RampStep& entry) { return entry.isValid(); });
+    }
+
+    template <size_t size>
+    constexpr bool brightnessRises (const std::array<RampStep, size>& ramp)
+    {
+        for (size_t i = 1; i < size; ++i)
+            if (ramp[i].brightness <= ramp[i - 1].brightness)
+                return false;
+
+        return true;
+    }
+
+    static_assert (allStepsValid (primaryRamp), "primaryRamp has a missing or out-of-range row");
+    static_assert (allStepsValid (secondaryRamp), "secondaryRamp has a missing or out-of-range row");
+    static_assert (allStepsValid (neutralRamp), "neutralRamp has a missing or out-of-range row");
+
+    // Only the neutral ramp rises throughout: the other two peak at step 8 and dip at step 9.
+    static_assert (brightnessRises (neutralRamp), "neutralRamp must get brighter with every step");
+
+    template <size_t size>
     juce::Colour toneFromRamp (const std::array<RampStep, size>& ramp, int step, float hue,
                                float saturationScale)
     {
